The paging tests treat a listing page whose truncation flag is missing or malformed as an ordinary truncated page, and the generated-bucket test continues from a next marker the answer never gave. Such an answer should fail at that page, so that the failure names the real fault.

Both paging loops ask only whether IsTruncated equals "false". Any other text means "go on", and that includes "<absent>", the text that element returns when the tag is missing. In the loop with pages of three, the remaining checks on a truncated page are that it holds three keys and that NextMarker equals keys.back(). A page that satisfies both but has no IsTruncated, or has "True", therefore passes without a complaint. The generated-bucket loop is weaker still, because it copies element(r.body, "NextMarker") straight into marker. If the tag is missing, the literal text "<absent>" becomes the marker of the next request.

The cause is that a value meant to report absence is used as data. I want each loop to accept exactly two answers, "false" to stop and "true" to continue, and to stop the test on anything else. Changing element to fail by itself is not an option, since the last page legitimately expects NextMarker to be "<absent>". Comparing marker only with "<absent>" would catch the missing tag but not a wrong one. Comparing it with keys.back() covers both, and it is the rule that the first loop already applies to its truncated pages.

Take a first page with three keys, a correct NextMarker and no IsTruncated. Today the first loop moves on to the second page; with the stricter check it stops with "<absent>" against "true" and prints the body. Now take a generated page with IsTruncated "true" and no NextMarker. Today marker becomes "<absent>", and if the generated keys sort after "<", as they probably do, the server sends the same page again. The test then fails later on repeated keys, far from the cause. With the new check it stops on that page, showing "<absent>" beside the last key received.

A truncated page without any keys needs its own assertion in the generated loop, because keys.back() is undefined on an empty vector. The first loop already has its size check for that. These have to be ASSERT checks rather than EXPECT, since continuing with a bad flag or marker would only produce misleading follow-up failures. A correct answer takes the same path through both loops as before, so the requests sent and the keys collected stay the same.

@@ -151,10 +151,13 @@
     auto keys = elements(r.body, "Key");
     listed.insert(listed.end(), keys.begin(), keys.end());
     EXPECT_EQ(element(r.body, "MaxKeys"), "3");
-    if (element(r.body, "IsTruncated") == "false") {
+    const std::string truncated = element(r.body, "IsTruncated");
+    if (truncated == "false") {
       EXPECT_EQ(element(r.body, "NextMarker"), "<absent>") << r.body;
       break;
     }
+    // A missing or misspelt flag is a broken answer, not a sign that more pages follow.
+    ASSERT_EQ(truncated, "true") << r.body;
     // Only a truncated page has to be full. The assertion also guards keys.back() below, which is
     // undefined on an empty vector.
     ASSERT_EQ(keys.size(), 3u) << r.body;
@@ -282,8 +285,15 @@
       ASSERT_EQ(r.status, 200) << shape << r.body.substr(0, 500);
       auto keys = elements(r.body, "Key");
       listed.insert(listed.end(), keys.begin(), keys.end());
-      if (element(r.body, "IsTruncated") == "false") break;
+      const std::string truncated = element(r.body, "IsTruncated");
+      if (truncated == "false") break;
+      ASSERT_EQ(truncated, "true") << shape << r.body.substr(0, 500);
+      // Guards keys.back() below, which is undefined on an empty vector.
+      ASSERT_FALSE(keys.empty()) << shape << r.body.substr(0, 500);
       marker = element(r.body, "NextMarker");
+      // A missing element reads as "<absent>", which must not be sent on as if it were a key; the
+      // marker of a page without a delimiter is its last key.
+      ASSERT_EQ(marker, keys.back()) << shape << r.body.substr(0, 500);
     }
     // The break skips the increment, so this counts truncated pages: 1000 and 1000, then the final
     // 500 on a third request.
